The river file tests only claim to check the size limits. The cases with 26 paths, 151 points and an overlong name all announce more data than they contain, so a reader that ignored the limits could still refuse them for being too short. There is also no check that a file exactly at the limits, with 25 paths, 150 points or a 127-letter name, loads. Please test both sides: files just over a limit but otherwise complete must be refused, and files exactly at it must load and save back unchanged.

The hostile-file cases are meant to show that a river set refuses what it cannot hold. I look at what each one really proves. A refusal is just kErrFail, without a reason, so a case pins down a rule only when that rule is the one thing wrong with the bytes. For the three size limits that is not so at present.

The case "151 points" is withInt(4, 151), which probably puts 151 over the point count of a small valid file. The comment above the cases says that 64 bytes of points follow there. 151 points of 16 bytes need 2416 bytes, so the file is far too short as well as over the limit. If the comparison with the capacity disappeared from the reader, a check on the remaining bytes would still refuse this input and the test would stay green.

"26 paths" has the same weakness, since withInt(0, 26) changes the announced count and brings no further paths with it. The long name has it too: longName holds two counts, 128 letters and the end byte, 137 bytes in all, and stops there. It announces 4 points and contains none, nor a texture length or closed flag. A reader that accepted the 128 letters would still run out of bytes right after them.

The opposite mistake matters just as much. The reader's documented rule refuses more than 25 paths, more than 150 points in a path, and names of 128 bytes or more. So 25, 150 and 127 are legitimate sizes, and a comparison that is off by one would reject a river somebody is entitled to save. The refusal cases cannot notice that, because a reader that refuses too much passes them all.

What both sides need is a file whose sizes I choose freely and whose announced data is all present. I write it with a helper, WholeFile, which takes the path count, the points per path and the name length and lays the bytes down in the documented order. I do not fill a RiverSet through AddPath and ask it for RiverFileBytes, as other tests probably do, because the set's arrays end at exactly the limits. A 26th path or a 151st point would be written outside them, and the test itself would be wrong before the reader saw anything.

An independent writer has a second benefit. When a loaded file is compared with what RiverFileBytes gives back, the expected bytes do not come from the code under test. I let the floats count up from 0 through the entire file, so a point that is lost, doubled or stored in the wrong path changes the comparison. The largest file has 25 times 150 points of four floats, which is 15000 values, and a float holds every whole number of that size exactly.

For the refusals I leave "26 paths" and "151 points" as they are, because a huge count with little data behind it is still a hostile input worth trying. Beside them go WholeFile(26, 4, 1) and WholeFile(1, 151, 1). The second is 2434 bytes long: 4 for the path count, 4 for the point count, 2 for the name and its end, 8 for the length and the closed flag, and 2416 for the points. Nothing in it is missing or malformed, so the point limit is the only ground for refusing it.

longName becomes WholeFile(1, 4, 128). Its first 137 bytes are the same as today, and the texture length, the flag and 64 bytes of points now follow, 209 bytes in total. The case keeps its label and its expected result, but the name is now the only fault. The truncated form loses nothing of value, since the neighbouring cases already try a name without its end and more points than bytes.

The accepted side gets a test of its own, FilesAtTheLimitsLoadWhole, because its expectations are the reverse of those in the hostile test. It tries each limit separately, so that a failure says which one is wrong, and then all three together, which is the largest file a set can hold. It checks the number of paths, then the point count and name length of the last path, where an early stop would show, and finally that the bytes come back unchanged. The archive is empty, so no picture is found; the name should still be kept, as saving depends on it.

The point I weigh longest is the name of 127 letters, because "128 bytes or more" could be read with or without the end byte. The name field has 128 bytes, and 127 letters plus the terminator fill it exactly, so accepting that length is the consistent reading. The opening comment of the tests also has to mention the files at the limits, as it lists what is covered. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The river path set against the recording device: its file both ways and hostile files, the
-// ribbon it builds, its drawing and its editing.
+// The river path set against the recording device: its file both ways, files at the limits and
+// hostile files, the ribbon it builds, its drawing and its editing.
 #include "river_set.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,29 @@
   // can be worked out by hand. The handles' width of 0 would show up in the ribbon if it were ever
   // blended in.
   return {{0, 1, 5, width0}, {10, 1, 5, 0}, {20, 1, 5, 0}, {30, 1, 5, width1}};
+}
+
+// A complete river file, laid down here and not by RiverFileBytes, so that it can also hold more
+// than a set has room for. Every path, name and point it announces is there. The floats count up
+// from 0 through the whole file, so no two of them are alike.
+std::vector<uint8_t> WholeFile(int32_t pathCount, int32_t pointCount, size_t nameLength) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](const void* value, size_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(value);
+    bytes.insert(bytes.end(), first, first + size);
+  };
+  const std::string name(nameLength, 'a');
+  const int32_t textureLength = 10, closed = 0;
+  float next = 0;
+  append(&pathCount, 4);
+  for (int32_t i = 0; i < pathCount; ++i) {
+    append(&pointCount, 4);
+    append(name.c_str(), nameLength + 1);
+    append(&textureLength, 4);
+    append(&closed, 4);
+    for (int32_t k = 0; k < 4 * pointCount; ++k, ++next) append(&next, 4);
+  }
+  return bytes;
 }
 
 class Rivers : public PieceTest {
@@ -159,10 +182,9 @@
     return bytes;
   };
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  // One path of 4 points, then a name of 128 letters and its end byte, 129 bytes in all.
-  std::vector<uint8_t> longName = {1, 0, 0, 0, 4, 0, 0, 0};
-  longName.insert(longName.end(), 128, 'a');
-  longName.push_back(0);
+  // One path of 4 points with a name of 128 letters and its end byte, 129 bytes in all. The points
+  // follow in full, so the name is the only fault.
+  const std::vector<uint8_t> longName = WholeFile(1, 4, 128);
   // Counts are tried negative, too large and larger than the data behind them: 7 points need 112
   // bytes where 64 follow. Cutting after 10 bytes ends the file two letters into the name.
   const struct {
@@ -174,6 +196,9 @@
       {"negative path count", withInt(0, -1)},
       {"26 paths", withInt(0, 26)},
       {"151 points", withInt(4, 151)},
+      // All the announced bytes are there, so only the limits can refuse these two.
+      {"26 whole paths", WholeFile(26, 4, 1)},
+      {"151 whole points", WholeFile(1, 151, 1)},
       {"more points than bytes", withInt(4, 7)},
       {"name without its end", std::vector<uint8_t>(valid.begin(), valid.begin() + 10)},
       {"name longer than a texture name", longName},
@@ -197,6 +222,34 @@
   // A named file that cannot be opened gives the same error as bad content.
   auto set = std::make_unique<RiverSet>();
   EXPECT_EQ(kErrFail, set->LoadRivers(context, "/nonexistent/rivers.erv", nullptr, 0, MediaArchive()));
+}
+
+// The same limits from the inside: a file that goes right up to them loads and is written again
+// byte for byte.
+TEST_F(Rivers, FilesAtTheLimitsLoadWhole) {
+  const struct {
+    const char* what;
+    int pathCount;
+    int pointCount;
+    size_t nameLength;
+  } cases[] = {
+      {"25 paths", 25, 4, 1},
+      {"150 points", 1, 150, 1},
+      {"name of 127 letters", 1, 4, 127},
+      {"all three at once", 25, 150, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = WholeFile(c.pathCount, c.pointCount, c.nameLength);
+    auto set = std::make_unique<RiverSet>();
+    ASSERT_EQ(kD3dOk, set->LoadRivers(context, nullptr, bytes.data(), bytes.size(), MediaArchive()));
+    ASSERT_EQ(c.pathCount, set->pathCount);
+    // A reader that stopped early would leave the last path short.
+    const RiverPath& last = set->paths[c.pathCount - 1];
+    EXPECT_EQ(c.pointCount, last.pointCount);
+    EXPECT_EQ(c.nameLength, std::strlen(last.texture.name));
+    EXPECT_EQ(bytes, set->RiverFileBytes());
+  }
 }
 
 TEST_F(Rivers, RibbonFollowsTheCurveWithItsWidthAndFadesAtAnOpenEnd) {
